Some FRAMECLOCK and LINERECT claims promise more than their scripts check. For L and R no check shows the factor scaling the ellipse, and I is checked only on the first and last frame. LINERECT's default black and its lower-case patterns are checked only loosely. Check these more exactly, so that a wrong factor, step, default colour or pattern fails here.

The FRAMECLOCK results for L, R and I are logged for frames 1 and 4 alone. L goes from 1.5,1.5 at the centre to 1.5,-0.5, which is 2 above it, and R begins at 3.5,1.5, which is 2 to the right. Both distances are the full radius, so a program that ignored the factor would give the same lines. For I, frame 1 at 2,1.5 and frame 4 at 1.5,-0.5 say nothing of the two frames between them.

LINERECT has a similar weakness. The claim about defaults looks for ink darker than 128 at the middle and white at four other points, so a dark grey default would still pass. The claim about letter case counts red pixels for `ds`: more than none and fewer than 39 * 4. A different dashed pattern could satisfy both bounds.

For the factor I use an area of 8 by 4 with a factor of 0.5. The centre is 4,2 and the scaled radii are 2 and 1, so L must end at 3.5,0.5 and R must begin at 5.5,1.5, each frame being 1 wide and high. If the factor were ignored, those frames would be at 3.5,-0.5 and 7.5,1.5. The unequal sides also show whether width and height are scaled separately. For I, I move a circle of 4 across to 1,1, which centres it on 3,3. Frame 2 is half way down, at 2.5,3.5, and frame 3 is three quarters of the way left, at 1,2.5. With the area at 0,0, frame 3 would have an x of 0, where a tiny rounding error could show up in the logged text; the offset avoids that.

For LINERECT, comparing whole cards is stricter than adding more sample points, and `ClaimCardsAlike` already does it while also requiring that no line is refused. The line with everything left out must equal the one with #000000 and D written, and must differ from the one with H. Likewise `DS` must equal `ds` and differ from the line whose pattern is empty. The unlike card matters in both: without it, a flag or a pattern that had no effect would pass as equal. I leave the thickness empty in the written line, because a pixel expressed in card units would bring in rounding. This comparison therefore settles the colour and the flag, not the thickness.

The existing claims stay, since the refusal of `dx` and the blank points are still worth checking. The expected FRAMECLOCK values follow from the page's words and the geometry, but an empty thickness being read as one left out is probably the rule for every parameter, and that should be confirmed by a run. Each new claim is a separate entry, so a failure names the exact promise that broke.

@@ -72,6 +72,21 @@
        "LOG=1,,\"L [l1] / [l4]\"\nLOG=1,,\"R [r1] / [r4]\"\nLOG=1,,\"I [i1] / [i4]\"\n",
        ClaimLogsLines({QStringLiteral("L 1.5,1.5,1,1 / 1.5,-0.5,1,1"), QStringLiteral("R 3.5,1.5,1,1 / 1.5,1.5,1,1"),
                        QStringLiteral("I 2,1.5,1,1 / 1.5,-0.5,1,1")})},
+      // An ellipse 8 by 4 centred on 4,2 whose factor of 0.5 leaves radii of
+      // 2 and 1: frame 1 to the right, frame 4 at the top.
+      {"FRAMECLOCK", "the factor scales the ellipse's width and height alike: at 0.5 L ends and R begins half way out",
+       "CARDS=1\n[l]=FRAMECLOCK(0,0,8,4,1,1,4,0,100,0,360,0.5,L)\n"
+       "[r]=FRAMECLOCK(0,0,8,4,1,1,4,0,100,0,360,0.5,R)\n"
+       "[l1]=COOFRAME(l1)\n[l4]=COOFRAME(l4)\n[r1]=COOFRAME(r1)\n[r4]=COOFRAME(r4)\n"
+       "LOG=1,,\"L [l1] / [l4]\"\nLOG=1,,\"R [r1] / [r4]\"\n",
+       ClaimLogsLines({QStringLiteral("L 3.5,1.5,1,1 / 3.5,0.5,1,1"),
+                       QStringLiteral("R 5.5,1.5,1,1 / 3.5,1.5,1,1")})},
+      // A circle of 4 cm across centred on 3,3: frame 2 below the centre,
+      // frame 3 to its left.
+      {"FRAMECLOCK", "with I frame 2 of 4 stands half way out and frame 3 three quarters",
+       "CARDS=1\n[i]=FRAMECLOCK(1,1,4,4,1,1,4,0,100,0,360,1,I)\n[i2]=COOFRAME(i2)\n[i3]=COOFRAME(i3)\n"
+       "LOG=1,,\"I [i2] / [i3]\"\n",
+       ClaimLogsLines({QStringLiteral("I 2.5,3.5,1,1 / 1,2.5,1,1")})},
       // Fixed radius 1, rolling radius 1, pen 0.5 (S); fixed 2 (P): the
       // first of four points a quarter of the way round.
       {"FRAMECLOCK",
@@ -131,6 +146,15 @@
       // ---- LINERECT ----
       {"LINERECT", "left out, the colour is black, the thickness 1 pixel and the flag D: the diagonal alone",
        "CARDS=1\nLINERECT=1,0,0,100%,100%\n", Check5bInkAt(50, 50, {{85, 15}, {15, 85}, {50, 5}, {5, 50}})},
+      {"LINERECT", "the line with all left out is the one with black and D written, not the one with H",
+       "CARDS=3\nLINERECT=1,0,0,100%,100%\nLINERECT=2,0,0,100%,100%,#000000,,,,,D\n"
+       "LINERECT=3,0,0,100%,100%,#000000,,,,,H\n",
+       ClaimCardsAlike({{1, 2}}, {{1, 3}})},
+      // Card 3 has no pattern: the line is solid.
+      {"LINERECT", "a pattern in small letters draws the very line its capitals draw",
+       "CARDS=3\nLINERECT=1,0,0,100%,100%,#C0392B,10%,DS,,,H\nLINERECT=2,0,0,100%,100%,#C0392B,10%,ds,,,H\n"
+       "LINERECT=3,0,0,100%,100%,#C0392B,10%,,,,H\n",
+       ClaimCardsAlike({{1, 2}}, {{1, 3}})},
       {"LINERECT", "a pattern is read in either letter case; another letter leaves the line out",
        "CARDS=2\nLINERECT=1,0,0,100%,100%,#C0392B,10%,ds,,,H\nLINERECT=2,0,0,100%,100%,#C0392B,10%,dx,,,H\n",
        [](const TClaimRun& r) {
